When several --attach options are wrong, the command names only the first problem, so the user fixes one, runs again and meets the next. Options checked before the Safe opens should have their problems reported together in one usage error, naming each faulty option's first problem. The later check against the entry's fields should do the same, listing the entry's File and Picture fields once. A lone problem must keep its present wording, and a problem that several options share should appear once. When the field check refuses, the entry's field values should stay as they were.

The constructor of TCliAttachments walks the --attach options and throws a UsageError at the first thing it dislikes: a malformed option, a disk file that does not exist, is not a regular file or cannot be read, a file name the Safe cannot store, or a name shared by two different files. Bind works the same way for an unknown field, a field of the wrong type, a field given twice and a field also given to --set. Since --attach is repeatable, a command with three mistakes takes three runs to get right.

The cause is only the control flow. Most of these checks look at one option on its own, so a bad option says nothing about whether the next one is good. I can record the problem, go on with the next option, and throw once after the loop.

An example shows the difference. With --attach Photo=a.jpg and --attach Scan=b.pdf, where neither file exists, the present constructor throws "the file a.jpg does not exist; nothing was changed" and never looks at b.pdf. Afterwards it throws "2 problems with --attach: (1) the file a.jpg does not exist; (2) the file b.pdf does not exist; nothing was changed".

A single problem has to read exactly as it does today, because scripts and tests probably match these texts. Simply joining the present messages would repeat "; nothing was changed" after every item that carries it. So TAttachProblems stores a problem in two parts, the text and the ending that follows it when it is the only one. With one problem, ThrowIfAny throws text plus ending, which gives the present message. With several, it numbers the texts, leaves out their endings and puts one closing after the last. I number them because some texts contain a semicolon themselves, as in "is not a file; only files can be attached", and a plain join would blur where one problem stops.

I consider keeping the throws, catching ECliError around each option and joining the what() texts. That needs less restructuring, but the joiner would then have to recognise and cut the known endings from finished messages. That breaks silently as soon as somebody rewords one of them. Keeping the two parts separate from the start is more honest.

Console().Take is the exception to this. It refuses a character that the code page cannot hold by throwing a usage error itself, so I do have to catch there. TakeInto does it for both calls, the field name and the file name: it stores the converted text and returns true, or records the message and returns false. Take only refuses with usage errors, so the exit code stays the same when the message is thrown later from ThrowIfAny.

Each option contributes at most one problem in the constructor, because every failed check ends with continue. I keep it that way since the checks build on each other: there is no point in asking whether a missing file is readable. The order of the checks within an option does not change, so an option that fails two of them still reports the one it reports today.

Two options can also produce the same text. With --attach A=x.jpg and --attach B=x.jpg where x.jpg is missing, both say "the file x.jpg does not exist", and listing that twice as two problems is noise. Add therefore ignores a text it already holds. In this example one problem remains, so the user sees the present message word for word.

The check for two files with one name compares against items_, and only options that passed reach items_. If the first of two files with the same name is missing, the clash is not reported beside it. That is acceptable, because the clash only matters once the first option names a usable file, and the corrected path may well have another name. Three different files with one name give the same clash text twice, and Add reduces that to one.

The constructor runs before the Safe is opened, while Bind needs the entry, so the two cannot share one report without giving up the early check of the disk files. I keep two stages with a report each. A user with both a missing file and a misspelt field still needs two runs, but no more than two for these checks.

In Bind, the unknown-field and wrong-type messages both end with the list of the entry's File and Picture fields. Repeated per problem, that list would swamp the message, so I make it the ending and also the closing. For an entry whose attachment fields are Photo and Scan, the options Foto=a.jpg and Skan=b.pdf today give only the entry has no field "Foto" (its File and Picture fields: Photo, Scan). The new message is 2 problems with --attach: (1) the entry has no field "Foto"; (2) the entry has no field "Skan" (its File and Picture fields: Photo, Scan).

Going on after a problem raises a question about SetValue, which Bind calls at the end of each turn of its loop. Today a good first option already changes its field before a bad second one throws. If I left the call there, even options after the bad one would write into an entry that is about to be refused. I move the assignments into a loop of their own after ThrowIfAny, so a refused Bind leaves every value alone. The checks look only at field names, types and indexes, never at values, so the later assignment cannot affect them.

The duplicate check relies on field indexes. By the time it runs, item.field is not negative, so an option whose field was not found, still at -1, cannot match it. Two options on the same field of the wrong type stop at the type check and produce one text between them. A field given twice and also to --set now yields two problems, the "twice" one and the "both" one, which are two separate mistakes.

The callers construct the object, call Bind and then Attach, and none of those signatures change; the exception type and exit code are the same too. Tests should pin the exact message for one problem of each kind, the numbered message for two missing files, and the single message when two options share one missing file. For Bind they should pin the field list appearing once after two unknown names, and a good option beside a bad one leaving the good field's old value in place. A name problem from ItemNameProblem within a longer list is worth a case as well, because its sentence probably ends in a full stop, which ThrowIfAny drops before the separator.

@@ -1,7 +1,8 @@
 /*
  * Carries files between disk and a Safe entry's File and Picture fields. The constructor checks
  * every --attach NAME=DISKFILE before anything changes. Bind then resolves each field against the
- * entry and sets its value, and Attach, which needs Bind's field indexes, stores the files through
+ * entry and, once all of them are right, sets their values. Each of the two collects the problems it
+ * finds and reports them in one error. Attach, which needs Bind's field indexes, stores the files through
  * the edit session. Extract, used on its own, writes an entry's attached files into a private
  * folder and collects per-file problems instead of stopping at the first.
  */
@@ -34,6 +35,54 @@
   for (const auto& f : e.Fields())
     if (IsAttachmentField(*f)) list += (list.empty() ? "" : ", ") + console.Show(f->Name());
   return list.empty() ? "it has none" : "its File and Picture fields: " + list;
+}
+
+// Ends a message about a refused --attach: the checks run before anything is stored.
+constexpr char kNothingChanged[] = "; nothing was changed";
+
+// The problems found in the --attach options, collected so that one usage error names them all.
+class TAttachProblems {
+public:
+  // ending follows the text when it is the only problem. A text held already (two options that name
+  // one missing file, for example) is not added again.
+  void Add(const std::string& text, const std::string& ending = "") {
+    for (const auto& p : problems_)
+      if (p.text == text) return;
+    problems_.push_back({text, ending});
+  }
+
+  // Throws when there are problems: a single one with its own ending, several as a numbered list
+  // with closing after the last.
+  void ThrowIfAny(const std::string& closing) const {
+    if (problems_.empty()) return;
+    if (problems_.size() == 1) throw UsageError(problems_[0].text + problems_[0].ending);
+    std::string message = std::to_string(problems_.size()) + " problems with --attach: ";
+    for (size_t i = 0; i < problems_.size(); ++i) {
+      std::string text = problems_[i].text;
+      if (!text.empty() && text.back() == '.') text.pop_back();  // the separator ends the sentence
+      message += (i == 0 ? "(" : "; (") + std::to_string(i + 1) + ") " + text;
+    }
+    throw UsageError(message + closing);
+  }
+
+private:
+  struct TProblem {
+    std::string text;
+    std::string ending;
+  };
+  std::vector<TProblem> problems_;
+};
+
+// Converts a command-line text to Safe text. A refusal is added to problems, and the result is false.
+bool TakeInto(std::string& safeText, const TCliConsole& console, const std::string& utf8,
+              const std::string& what, TAttachProblems& problems) {
+  try {
+    safeText = console.Take(utf8, what);
+    return true;
+  } catch (const ECliError& e) {
+    problems.Add(e.what());
+    return false;
+  }
 }
 
 // Copies source to target through a private (0600) temporary file beside target that is synced and
@@ -64,45 +113,67 @@
 }  // namespace
 
 TCliAttachments::TCliAttachments(TCliContext& c) : c_(c) {
+  TAttachProblems problems;  // at most one for each option: its first
   for (const auto& option : c.Args().Values("--attach")) {
     const size_t eq = option.find('=');
     // Rejects an option with no "=", an empty name ("=f") or an empty file ("f=").
-    if (eq == std::string::npos || eq == 0 || eq + 1 == option.size())
-      throw UsageError("--attach needs NAME=DISKFILE, not \"" + option + "\"");
+    if (eq == std::string::npos || eq == 0 || eq + 1 == option.size()) {
+      problems.Add("--attach needs NAME=DISKFILE, not \"" + option + "\"");
+      continue;
+    }
     TItem item;
     item.option = option;
-    item.fieldName =
-        c.Console().Take(option.substr(0, eq), "the field name \"" + option.substr(0, eq) + "\"");
+    const std::string given = option.substr(0, eq);
+    if (!TakeInto(item.fieldName, c.Console(), given, "the field name \"" + given + "\"", problems))
+      continue;
     item.diskFile = option.substr(eq + 1);
     const std::string& d = item.diskFile;
     std::error_code ec;
-    if (!fs::exists(d, ec)) throw UsageError("the file " + d + " does not exist; nothing was changed");
-    if (!fs::is_regular_file(d, ec))
-      throw UsageError(d + " is not a file; only files can be attached; nothing was changed");
-    if (::access(d.c_str(), R_OK) != 0)
-      throw UsageError("the file " + d + " cannot be read: " + std::strerror(errno) +
-                       "; nothing was changed");
+    if (!fs::exists(d, ec)) {
+      problems.Add("the file " + d + " does not exist", kNothingChanged);
+      continue;
+    }
+    if (!fs::is_regular_file(d, ec)) {
+      problems.Add(d + " is not a file; only files can be attached", kNothingChanged);
+      continue;
+    }
+    if (::access(d.c_str(), R_OK) != 0) {
+      problems.Add("the file " + d + " cannot be read: " + std::strerror(errno), kNothingChanged);
+      continue;
+    }
     // Only the last path component becomes the stored name, so "/tmp/a.jpg" is stored as "a.jpg".
     const std::string diskName = fs::path(d).filename().string();
     // An attached file is kept by its name in a folder of the Safe, where "\" separates folders.
-    if (diskName.find('\\') != std::string::npos)
-      throw UsageError(
+    if (diskName.find('\\') != std::string::npos) {
+      problems.Add(
           d + " cannot be attached: its name holds \"\\\", which the Safe cannot store; rename it first");
-    item.name = c.Console().Take(diskName, "the name of the file " + d);
+      continue;
+    }
+    if (!TakeInto(item.name, c.Console(), diskName, "the name of the file " + d, problems)) continue;
     if (const std::string problem = TqmSFSWrapper::ItemNameProblem(item.name, "The name of the file");
-        !problem.empty())
-      throw UsageError(d + " cannot be attached: " + OneLine(c.Console(), problem) + " Nothing was changed.");
+        !problem.empty()) {
+      problems.Add(d + " cannot be attached: " + OneLine(c.Console(), problem), " Nothing was changed.");
+      continue;
+    }
     // The same disk file given twice passes this check; two different files with one name do not,
     // since the Safe keys attachments by name.
-    for (const auto& other : items_)
-      if (other.name == item.name && other.diskFile != item.diskFile)
-        throw UsageError("two --attach files have the name \"" + diskName +
-                         "\"; an attached file is known by its name, so rename one of them");
+    // Only options without a problem are in items_ to compare with.
+    const bool clash = std::any_of(items_.begin(), items_.end(), [&item](const TItem& other) {
+      return other.name == item.name && other.diskFile != item.diskFile;
+    });
+    if (clash) {
+      problems.Add("two --attach files have the name \"" + diskName +
+                   "\"; an attached file is known by its name, so rename one of them");
+      continue;
+    }
     items_.push_back(std::move(item));
   }
+  problems.ThrowIfAny(kNothingChanged);
 }
 
 void TCliAttachments::Bind(TqmRepositoryEntry& entry) {
+  TAttachProblems problems;
+  const std::string fieldList = " (" + AttachmentFieldList(c_.Console(), entry) + ")";
   std::vector<std::string> setNames;
   // Names of fields assigned by --set, to refuse a field also given to --attach.
   for (const auto& s : c_.Args().Values("--set")) {
@@ -118,25 +189,31 @@
       }
     // Relies on item.field being negative until a field of that name is matched above. The first
     // field with the name wins.
-    if (item.field < 0)
-      throw UsageError("the entry has no field \"" + shown + "\" (" +
-                       AttachmentFieldList(c_.Console(), entry) + ")");
-    TqmField& field = entry.FieldAt(item.field);
-    if (!IsAttachmentField(field))
-      throw UsageError("the field \"" + shown + "\" is a " + field.TypeName() +
-                       " field; --attach sets only File and Picture fields (" +
-                       AttachmentFieldList(c_.Console(), entry) + ")");
+    if (item.field < 0) {
+      problems.Add("the entry has no field \"" + shown + "\"", fieldList);
+      continue;
+    }
+    const TqmField& field = entry.FieldAt(item.field);
+    if (!IsAttachmentField(field)) {
+      problems.Add("the field \"" + shown + "\" is a " + field.TypeName() +
+                       " field; --attach sets only File and Picture fields",
+                   fieldList);
+      continue;
+    }
     // Items later in the list are not bound yet, so a duplicate field is caught when the second of
     // the pair is bound.
-    for (const auto& other : items_)
-      if (&other != &item && other.field == item.field)
-        throw UsageError("the field \"" + shown + "\" is given to --attach twice");
+    const bool twice = std::any_of(items_.begin(), items_.end(), [&item](const TItem& other) {
+      return &other != &item && other.field == item.field;
+    });
+    if (twice) problems.Add("the field \"" + shown + "\" is given to --attach twice");
     if (std::find(setNames.begin(), setNames.end(), shown) != setNames.end())
-      throw UsageError("the field \"" + shown + "\" is given to both --set and --attach");
-    // The field gets the disk file's name now; Attach may store the file under a different name
-    // and record it in item.name.
-    field.SetValue(item.name);
-  }
+      problems.Add("the field \"" + shown + "\" is given to both --set and --attach");
+  }
+  problems.ThrowIfAny(fieldList);
+  // Values are set only when every option is right, so a refused Bind leaves them as they were. The
+  // fields get the disk files' names now; Attach may store a file under a different name and record
+  // it in item.name.
+  for (const auto& item : items_) entry.FieldAt(item.field).SetValue(item.name);
 }
 
 void TCliAttachments::Attach(TqmEntryEditSession& session) {
